When extracting the installer entry fails partway, for example because the entry passes the byte limit or a write fails, the script leaves a partly written output file behind. Since the output file must not exist beforehand, that leftover also makes another try with the same path fail. An entry whose data ends before its declared size is worse: it counts as success and leaves a short installer.

A failed copy should try to remove the file it created, but leave a file that was already there alone. An entry that ends early should give exit code 1. Exit codes 2 and 3 keep their meaning.

The script creates the output with FileMode CreateNew and copies the entry into it through a 65536-byte buffer. The only cleanup for that file is the finally block that calls $out.Dispose(), which closes the file but does not remove it. So when the copy ends through exit 3, or through an exception that reaches the outer catch and exit 1, whatever has been written so far stays on disk under the final name.

Take a limit of 100000 and an entry of 150000 bytes, and assume that each read fills the buffer. The first 65536 bytes are written, the second read raises $written to 131072, and the script ends with exit code 3. Today a 65536-byte file remains. If the same output path is used again, CreateNew refuses it and the result is exit code 1, which hides the real cause. After the change the exit code is still 3, but the file is deleted once its stream is closed.

The second gap is at the normal end of the loop. Nothing compares $written with $entry.Length. If an entry declares 200000 bytes and its stream reports the end after 150000, with a limit above both, the script finishes normally and leaves a 150000-byte installer. Whether the decompression code complains by itself probably depends on the .NET version, so I want the script to check. With the new comparison this input throws an EndOfStreamException, the outer catch turns it into exit code 1, and the short file is removed. I only reject entries that are shorter than declared. Longer ones remain governed by the byte limit, which is meant to hold whatever size the archive declares.

To tell a finished copy from a broken one, I use a $complete variable that starts as $false and becomes $true as the last statement of the copy. Cleaning up in the catch block would not be enough, because exit 3 does not pass through catch, whereas the finally blocks run on both routes. Before setting the variable I call $out.Flush(). Otherwise the last buffered bytes might only be written during Dispose(), and a full disk at that point would leave a truncated file that is already marked complete.

The order inside the finally block matters too. The file has to be closed before it is deleted, because Windows would otherwise refuse the deletion. Dispose() can itself throw if it retries a failed write, so the deletion sits in a nested finally and still runs. Deletion errors are swallowed on purpose: a virus scanner holding the file, for instance, should not turn exit code 3 into 1 or replace the original error message. In that case the leftover stays, and the caller still learns why the copy failed.

A file that existed before the run must survive. When CreateNew fails, the exception is thrown before the try block that owns the cleanup is entered, so nothing is deleted. I take the path for the deletion from $out.Name instead of inserting %3 a second time. This ties the deletion to the stream that the script opened and keeps the output path in the command once. The new statements contain no double quote either, so the script still fits inside the quoted -Command argument.

With these additions, one flat list of nested blocks becomes hard to follow. I split it into opening the archive, copying the entry and closing the archive, and extractEntryArguments joins the three lists in that order. The values still go in through a single arg() call, so a "%1" in a path is still not substituted again. The exit code 2 check runs before the output is created and needs no cleanup.

Text tests on any platform can pin that Flush() comes before $complete is set to $true, and that Dispose() in the finally block comes before Delete(). On Windows, running the command should cover an entry over the limit, an entry shorter than declared, an output path that already exists and keeps its content, and a normal extraction. Killing the process midway still leaves a partial file, since no finally block runs then.

@@ -6,11 +6,12 @@
 const QString kProgramUnderSystemFolder = QStringLiteral("\\WindowsPowerShell\\v1.0\\powershell.exe");
 const QString kArgumentsBeforeScript = QStringLiteral("-NoProfile -NonInteractive -Command \"");
 
-// One statement per line here, joined with spaces into one line of the
-// command. %1 archive, %2 entry name, %3 output file (all quoted), %4 the
+// The script in three parts: open the archive, copy the entry, close the
+// archive. One statement per line here, joined with spaces into one line of
+// the command. %1 archive, %2 entry name, %3 output file (all quoted), %4 the
 // byte limit. An "exit" inside try still runs the finally blocks, so the
 // archive and the files are closed on every path.
-const QStringList kScriptLines = {
+const QStringList kOpenArchiveLines = {
     QStringLiteral("$ErrorActionPreference = 'Stop';"),
     QStringLiteral("try {"),
     QStringLiteral("Add-Type -AssemblyName System.IO.Compression.FileSystem;"),
@@ -20,6 +21,14 @@
     QStringLiteral("if ($null -eq $entry) { exit 2 }"),
     QStringLiteral("$in = $entry.Open();"),
     QStringLiteral("try {"),
+};
+
+// A copy that does not reach "$complete = $true" deletes the file it has
+// created. A file that was there before makes Open fail ahead of the try, so
+// it is never deleted. The flush comes first: a last write that fails must
+// not count as complete.
+const QStringList kCopyEntryLines = {
+    QStringLiteral("$complete = $false;"),
     QStringLiteral("$out = [System.IO.File]::Open(%3, [System.IO.FileMode]::CreateNew);"),
     QStringLiteral("try {"),
     QStringLiteral("$buffer = New-Object byte[] 65536;"),
@@ -29,7 +38,19 @@
     QStringLiteral("if ($written -gt %4) { exit 3 }"),
     QStringLiteral("$out.Write($buffer, 0, $count)"),
     QStringLiteral("}"),
-    QStringLiteral("} finally { $out.Dispose() }"),
+    QStringLiteral("if ($written -lt $entry.Length) { throw (New-Object System.IO.EndOfStreamException) }"),
+    QStringLiteral("$out.Flush();"),
+    QStringLiteral("$complete = $true"),
+    QStringLiteral("} finally {"),
+    // Windows deletes the file only once it is closed. A failed deletion is
+    // ignored, so the exit code still tells why the copy failed.
+    QStringLiteral("try { $out.Dispose() } finally {"),
+    QStringLiteral("if (-not $complete) { try { [System.IO.File]::Delete($out.Name) } catch { } }"),
+    QStringLiteral("} }"),
+};
+
+// Ends the try blocks that kOpenArchiveLines begins, innermost first.
+const QStringList kCloseArchiveLines = {
     QStringLiteral("} finally { $in.Dispose() }"),
     QStringLiteral("} finally { $zip.Dispose() }"),
     QStringLiteral("} catch { [Console]::Error.WriteLine($_); exit 1 }"),
@@ -60,7 +81,8 @@
 {
     // One pass of arg() with all four values: a "%1" inside a path is not
     // substituted again.
-    const QString script = kScriptLines.join(QLatin1Char(' '))
+    const QStringList scriptLines = kOpenArchiveLines + kCopyEntryLines + kCloseArchiveLines;
+    const QString script = scriptLines.join(QLatin1Char(' '))
                                .arg(powerShellQuoted(archivePath), powerShellQuoted(entryName),
                                    powerShellQuoted(outputPath), QString::number(maxBytes));
     return kArgumentsBeforeScript + script + QLatin1Char('"');
